Cell text that contains `_x` and four hex digits, directly followed by a character XML cannot carry, does not survive the workbook. The escape written for that character starts with an underscore, which completes the preceding literal, so a spreadsheet application decodes the wrong piece and shows different text. Such text should read back exactly as it was, like a complete `_xHHHH_` literal does today. Also, text that merely contains `_x`, such as `pos_x`, has nothing to escape and should come back uncopied, as the header promises. The stored form of other text must stay the same.

`EscapedCellText` has to produce a stored form that a spreadsheet application decodes back to the original text. It does two things for that: a unit XML cannot carry becomes `_xHHHH_`, and the underscore that begins a literal `_xHHHH_` becomes `_x005F_`. The second decision is made by `EscapeAt`, which looks only at the input text and requires `text[i + 6]` to be an underscore there. The application, however, decodes the output, and the output can contain underscores that the input does not.

The escape of an uncarriable unit itself begins with an underscore. Take the seven units `_x0041` followed by U+0001. At index 0 the length check passes, but `text[6]` is U+0001, so `EscapeAt` returns false and the six characters are copied as they are. Then U+0001 is appended as `_x0001_`, and the stored text is `_x0041_x0001_`. Read from left to right, `_x0041_` is an escape for `A`, and the remaining `x0001_` is ordinary text. The cell shows `Ax0001_`, so both the literal and the control character are lost.

The rule I need is therefore about the stored text: an underscore must be escaped if, written as it is, it would begin an escape in the output. Following `_x` and four hex digits, the closing underscore can come from only two sources. Either the text has an underscore at that position, which is written as itself or as `_x005F_` and begins with an underscore both ways, or the text has a unit XML cannot carry there. The `x` and the digits must come from the text itself, because every escape starts with an underscore. These two sources are therefore complete, and no search through the output is needed.

I split the test accordingly. `EscapeOpensAt` checks only the underscore, the `x` and the four digits, so its bound becomes `i + 6`. A second predicate, `ReadsAsEscape`, requires a seventh unit and accepts it if it is an underscore or if `CarriedUnits` returns 0 for it. It belongs after `CarriedUnits`, beside the scan that uses it. Checking the tail of `escaped` each time an escape is appended would also work, but it would mean going back to insert `_x005F_` into text already written. Looking ahead in the input is simpler and keeps the output append-only.

The preliminary check has a related weakness. `NeedsEscapes` returns true for any `_x`, whatever follows. For `pos_x` it sends the text through the whole loop, which appends `text.mid(i, units)` one character at a time and returns an equal copy. The header says that text with nothing to escape comes back uncopied, and for such names that is not so. The check and the loop also decide separately what needs escaping, which would give me two places to keep in agreement with the new rule.

So I replace the check with `NextUnitToEscape`, which returns the index of the next unit to be stored as an escape, or -1. `EscapedCellText` calls it first from index 0 and returns `text` itself on -1, which covers `pos_x` and the empty string. Otherwise it appends the run before the found unit, then the escape, and continues one unit further. Since the underscore is U+005F, the existing format `_x%04X_` yields `_x005F_` for it, so both kinds of escape can share one statement. Continuing one unit further is right in both cases, because an escaped unit is always a single one.

With this, `_x0041` followed by U+0001 is stored as `_x005F_x0041_x0001_`, which decodes to an underscore, `x0041` and U+0001: the original text. Chains work as well. In `_x0041_x0042` followed by U+0001, the underscore at index 0 is closed by the one at index 6, and the one at index 6 is closed by the escape of U+0001, so both become `_x005F_`. If `_x0041` ends the text, there is no seventh unit and it is returned untouched. If it is followed by an ordinary letter, nothing closes it and it also stays as it is.

Callers need no change. Both places that write cells pass the result on as UTF-8, and the signature stays the same. The only stored text that differs is text that would decode wrongly today. The header's comment speaks of a literal `_xHHHH_` in the text, so the comment on `ReadsAsEscape` should explain the closing underscore that comes from an escape.

The workbook test already compares `EscapedCellText` with an expected stored form, so new cases fit there. I would pin down the literal before U+0001, the same before U+FFFF and before a lone surrogate, the chain, and `_x0041` at the end of the text. A complete literal such as `_x0041_` should still give `_x005F_x0041_`. For `pos_x`, comparing values is not enough, because the present code returns an equal string too; a test would have to check that the result shares its data with the argument.

@@ -6,10 +6,10 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Whether text holds _xHHHH_ from index i on: what a spreadsheet application
-// reads as an escape.
-bool EscapeAt(QStringView text, qsizetype i) {
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+// Whether text holds _xHHHH from index i on: all of what a spreadsheet
+// application reads as an escape but the underscore that closes it.
+bool EscapeOpensAt(QStringView text, qsizetype i) {
+    if (i + 6 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!IsHexDigit(text[k]))
@@ -44,37 +44,44 @@
 
 namespace {
 
-// Whether any unit of the text is one XML cannot carry or the start of
-// "_x": one pass over the text, which is all that nearly every text needs.
-bool NeedsEscapes(QStringView text) {
-    for (qsizetype i = 0; i < text.size();) {
+// Whether the unit at i, stored as it is, would begin what a spreadsheet
+// application reads as an escape. The underscore that closes it is one in the
+// text, or the first character of the escape that stands for a unit XML
+// cannot carry.
+bool ReadsAsEscape(QStringView text, qsizetype i) {
+    const qsizetype close = i + 6;
+    return EscapeOpensAt(text, i) && close < text.size()
+        && (text[close] == u'_' || CarriedUnits(text, close) == 0);
+}
+
+// The index of the first unit, looking from index from on, that is stored as
+// an escape, or -1. Nearly every text needs just one such pass.
+qsizetype NextUnitToEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size();) {
         const qsizetype units = CarriedUnits(text, i);
-        if (units == 0 || (text[i] == u'_' && i + 1 < text.size() && text[i + 1] == u'x'))
-            return true;
+        if (units == 0 || ReadsAsEscape(text, i))
+            return i;
         i += units;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
 
 QString EscapedCellText(const QString &text) {
-    if (!NeedsEscapes(text))
+    const QStringView view = text;
+    qsizetype at = NextUnitToEscape(view, 0);
+    if (at < 0)
         return text;
     QString escaped;
     escaped.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = CarriedUnits(text, i);
-        if (units == 0) {
-            escaped += QString::asprintf("_x%04X_", unsigned{text[i].unicode()});
-            ++i;
-            continue;
-        }
-        if (EscapeAt(text, i))
-            escaped += u"_x005F_"; // the underscore; the rest of the literal follows as it is
-        else
-            escaped += text.mid(i, units);
-        i += units;
+    qsizetype done = 0; // the units before this index are in escaped
+    for (; at >= 0; at = NextUnitToEscape(view, done)) {
+        escaped += view.mid(done, at - done);
+        // An underscore becomes _x005F_; the rest of its literal follows as it is.
+        escaped += QString::asprintf("_x%04X_", unsigned{view[at].unicode()});
+        done = at + 1;
     }
+    escaped += view.mid(done);
     return escaped;
 }
